In the position test table, a case with offset 0 silently runs `Pos` instead of `PosEx`. A row meant to check that `PosEx` rejects offset 0 therefore tests the wrong function, and a failing `Pos` case is reported as "@0". A case should state which call it means, offset 0 should be checked alongside the other offsets, and failures should name the call that ran.

`PosCase` gives its `offset` field two jobs. It is the argument for `PosEx`, and the value 0 also means "use `Pos`". But 0 is a legitimate input for `PosEx`: offsets count from 1, so 0 is the nearest value outside the valid range and the one that a caller thinking in zero-based indexes would pass. The table cannot express that input, which is why `PosExOffsetZeroFindsNothing` stands apart with a single check.

The danger lies in the next row that somebody adds. Take text "abcabc", search text "bc", offset 0 and expected result 0, which is correct for `PosEx`. The present loop sees `c.offset == 0`, calls `Pos`, gets 2 and fails, although the helper is right. With a search text that does not occur, such as "x", the row passes without ever reaching `PosEx`. The failure message adds to the confusion: it ends in "@0" for a `Pos` case, which reads like a `PosEx` call with offset 0.

I make the offset a `std::optional<int>`, where an empty value selects `Pos` and any number goes to `PosEx` unchanged. Choosing another sentinel, such as -1, would only move the problem, because the table already checks a negative offset. Two separate tables would also work, but they would duplicate the loop and separate cases that are useful to read side by side. The helper's header already relies on C++17 through `std::string_view`, so `std::optional` needs only its own include. The rows for `Pos` use `{}` in the offset column, which keeps the table compact.

With the new selection, the row with "abcabc", "bc" and offset 0 calls `PosEx` and expects 0, while the first row, with the same two texts and no offset, calls `Pos` and expects 2. I also move the separate check of "abc" and "a" at offset 0 into the table, so that check is kept although its own test goes away. Beside it I put the same pair without an offset, which expects 1. If the selection ever went back to treating 0 as "no offset", both rows with offset 0 would fail, so the table guards its own dispatch. All the other cases keep their texts, offsets and expected results, including the negative offset.

The message now begins with the call that ran: "Pos" for an empty offset, or "PosEx @" followed by the number. I build it as a `std::string`, because streaming the optional directly would not give a readable label, and this needs the `<string>` include. The comment above the table has to say that an offset of 0 also gives 0, and the comment on the field has to explain the empty value. Only test code is affected, and the new expectations follow from the interface, which documents 0 as the result for an offset out of range.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -137,32 +139,30 @@
 struct PosCase {
     const char* text;
     const char* sub;
-    int offset; // 0: use Pos
+    // Empty: the case calls Pos. Any number, 0 included, is handed to PosEx as it stands.
+    std::optional<int> offset;
     int expected;
 };
 
 TEST(StringHelper, FindsOneBasedPositions) {
     // The result counts from the start of the text, not from the offset: looking for "bc" from 3
     // gives 5. A match may begin at the offset itself, as with offset 2, but must fit in what is
-    // left, so offset 6 finds nothing. An empty search text and a negative offset also give 0.
+    // left, so offset 6 finds nothing. An empty search text and an offset of 0 or below also give
+    // 0. The last row sets Pos beside PosEx from 0, to show that the two are not the same call.
     const PosCase cases[] = {
-        {"abcabc", "bc", 0, 2},  {"abcabc", "x", 0, 0},   {"abcabc", "", 0, 0},
-        {"", "a", 0, 0},         {"abc", "abcd", 0, 0},   {"abcabc", "BC", 0, 0},
+        {"abcabc", "bc", {}, 2}, {"abcabc", "x", {}, 0},  {"abcabc", "", {}, 0},
+        {"", "a", {}, 0},        {"abc", "abcd", {}, 0},  {"abcabc", "BC", {}, 0},
         {"abcabc", "bc", 1, 2},  {"abcabc", "bc", 2, 2},  {"abcabc", "bc", 3, 5},
         {"abcabc", "bc", 5, 5},  {"abcabc", "bc", 6, 0},  {"abcabc", "bc", 0 - 1, 0},
         {"abcabc", "abc", 4, 4}, {"abcabc", "abc", 5, 0}, {"abcabc", "", 1, 0},
+        {"abc", "a", {}, 1},     {"abc", "a", 0, 0},      {"abcabc", "bc", 0, 0},
     };
     for (const auto& c : cases) {
         auto h = NewStringHelper(U(c.text));
-        const int got = c.offset == 0 ? h->Pos(U(c.sub)) : h->PosEx(U(c.sub), c.offset);
-        EXPECT_EQ(got, c.expected) << c.text << " / " << c.sub << " @" << c.offset;
-    }
-}
-
-// Stands apart from the table above because offset 0 there selects Pos, so PosEx would never get
-// it.
-TEST(StringHelper, PosExOffsetZeroFindsNothing) {
-    EXPECT_EQ(NewStringHelper(U("abc"))->PosEx(U("a"), 0), 0);
+        const int got = c.offset ? h->PosEx(U(c.sub), *c.offset) : h->Pos(U(c.sub));
+        const std::string call = c.offset ? "PosEx @" + std::to_string(*c.offset) : "Pos";
+        EXPECT_EQ(got, c.expected) << call << ": " << c.text << " / " << c.sub;
+    }
 }
 
 TEST(StringHelper, AddsNumbersInDecimalAndGeneralFormat) {
